The loss tests cover running out of shots with both a revive item and a loaded video, and with the item but no video. Nothing covers the remaining half: a video is ready but the player owns no revive item. Please pin that this case goes straight to the loss cut-scene and loss page, with no offer and no video opened, so the item requirement cannot be lost unnoticed.

The offer for a lost level depends on two conditions, and the comment in ShotsRunOutWithAReviveItemAndAVideoOpensTheOffer says so: a loaded video and one revive item. That test calls startAds() and setReviveNum(1). The comment then points to a test that has the item but never starts the ads and gets the loss page. Together these two cases prove that the video matters. They do not prove that the item matters, because the revive count is 1 in both.

The gap is easiest to see with values. With a ready video and a count of 1, the offer opens, and that result is the same whether the game checks the item or ignores it. With no video and a count of 1, the loss page comes, and again the item check has no influence on the result. Only a ready video with a count of 0 separates the two behaviours. If the item check disappeared, the offer would sit under the name "gameover" as soon as the delayed check had run, and the new case would fail at that point.

I add a separate test instead of extending an existing one, since each case needs its own level and its own set-up before the level opens. The count is set to 0 explicitly, so the case does not rely on whatever a fresh player starts with. I also assert that the video is ready after the level has opened and before the queue is emptied. Without that assertion, a video that was no longer ready after startAds() had returned would lead to the same loss page, and the test could appear to confirm the item rule while really repeating the case without a video.

For timing I advance 0.6 seconds, just past the half-second loss check, and expect the cut-scene to be playing with no "gameover" child yet. After another 2.1 seconds the cut-scene should be over and the child should be a GameOver, not a GameBuy. The distinction matters because both pages use the same child name, so a plain null check at the end would accept an offer. I expect abandoned() to be 0, since the level is lost and not given up by the player. The revive count should still be 0, so the loss has not touched the stock.

The last check concerns the ad module. Because it is running here, the loss page may well open an interstitial, so I cannot expect that no ad opens at all. I count only the openings with the placement code "c-video", once before the queue is emptied and once after the page is up, and expect the same number. The comment in the offer test also changes: it should name both neighbouring cases, so a reader sees that each condition is now tested on its own.

@@ -16,8 +16,9 @@
 
 TEST_F(End, ShotsRunOutWithAReviveItemAndAVideoOpensTheOffer) {
     // Both conditions of the offer are set up before the level opens: a loaded video and one
-    // revive item. The next test has the item but never starts the ads, and gets the loss page
-    // instead.
+    // revive item. Each of the next two tests leaves one of them out and gets the loss page
+    // instead: the first has the item but never starts the ads, the second has the video but no
+    // item.
     startAds();
     data()->setReviveNum(1);
     GameLayer* layer = openPlaying("short.csv");
@@ -82,6 +83,30 @@
     EXPECT_EQ(data()->getReviveNum(), 1);
 }
 
+TEST_F(End, ShotsRunOutWithAVideoButNoReviveItemLeadToTheLossPage) {
+    startAds();
+    data()->setReviveNum(0);
+    GameLayer* layer = openPlaying("short.csv");
+    ASSERT_NE(layer, nullptr);
+    // The video has to be ready at this point. Without it the loss page would come anyway, and the
+    // test would say nothing about the missing item.
+    ASSERT_TRUE(zelto::ad::ADManager::isAdReady("level_fail_mfzs", "video"));
+    // The loss page may open an interstitial of its own, so only the video's placement is counted.
+    const auto videos = opened("c-video").size();
+    emptyQueue(layer);
+    gbtest::seconds(0.6);
+    EXPECT_TRUE(layer->cutscenePlaying());
+    EXPECT_EQ(layer->getChildByName("gameover"), nullptr) << "no offer without a revive item";
+    gbtest::seconds(2.1);
+    EXPECT_FALSE(layer->cutscenePlaying());
+    // The offer and the loss page share the child name, so the type tells them apart.
+    auto* page = dynamic_cast<GameOver*>(layer->getChildByName("gameover"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->abandoned(), 0);
+    EXPECT_EQ(data()->getReviveNum(), 0);
+    EXPECT_EQ(opened("c-video").size(), videos) << "no video is played for a plain loss";
+}
+
 TEST_F(End, RefusedReviveShowsTheLossCutSceneAndPage) {
     GameLayer* layer = openPlaying("short.csv");
     ASSERT_NE(layer, nullptr);
